The composition camera tests can pass when the fetch leaves part of its result unwritten. The shared fetch helper starts from zeroed settings, and the default camera sits at the origin, so an unwritten position looks correct. The test for a missing effect interface does not check the field of view, and the concurrent render test looks at one position component and the field of view. We want camera fields that the fetch skips to fail these tests, including where the right value is zero, and concurrent renders to be checked on their whole transform.

The contract of fetchCompCamera is that it writes camPos, camAxisX, camAxisY, camAxisZ and fov on every call, with the default camera when no other applies. The fixture's fetch helper hands it a RenderSettings s{}, and its comment says that anything not written stays zero. That is the weakness: zero is a legitimate answer for several of these fields, so an unwritten field and a correct one can look the same.

The clearest case is the default camera, which is documented as sitting at the origin. isDefaultCamera compares the result with what setDefaultCamera writes into another zeroed RenderSettings. Suppose a failure path sets the axes and the field of view but forgets camPos. Under the present lines s.camPos is {0, 0, 0}, the reference is {0, 0, 0} as well, and the test passes. In the plug-in the caller's settings could hold something else at that point, and the pattern would then be seen from the wrong place. Matrix entries that are meant to be zero probably hide the same mistake in the tests that read a transform.

I start the camera fields from quiet NaN instead. NaN compares unequal to everything, itself included, so EXPECT_EQ, EXPECT_FLOAT_EQ and the != comparisons in isDefaultCamera all reject a field that was never written. In the example above, s.camPos becomes {NaN, NaN, NaN}, the comparison with 0 finds a difference, and isDefaultCamera returns false. A finite marker such as -12345 would also work against known values, but two fetches compared with each other would agree on the marker. NaN has no such blind spot.

The reference inside isDefaultCamera can stay zeroed. If setDefaultCamera itself skipped a field, the reference would hold 0 while the fetched settings held NaN, and the two would still differ. The comment above that function therefore remains true. The comment above fetch does not, because it promises zeros, so it has to describe the new starting state. The fields outside the camera stay zero, since the fetch has no business with them and these tests concern only the camera.

A marker helps only where a field is checked. WithoutTheEffectInterfaceNoOtherSuiteIsAcquired calls isDefaultCamera, which leaves the field of view to each test, and then goes straight on to the suite events. An fov left at NaN would pass there unnoticed. The default camera has a 60-degree field of view, so I compare s.fov with kSixtyDegrees in that test too.

The concurrent test has the same gap in a wider form. Each thread makes its own RenderSettings s{} and counts a frame as good when camPos[2] is 3 and fov is 1.5707964f. A result with camPos {0, 0, 3}, zeroed axes and that field of view is counted today, although the comment says the camera comes from turnedCamera(1, 2, 3), whose position is (1, 2, 3). With the whole transform compared, the 0 in camPos[0] fails against 1 and the frame is not counted. This matters most under concurrency, where a result assembled from incomplete reads is the very thing to catch.

For that comparison I want a predicate that returns a bool, not gtest expectations inside the threads. The loop already turns each frame into a count per thread, and a predicate keeps that shape without a flood of messages from 100 frames. It compares each matrix row, cast to float, with the matching field exactly. The fixture's expectTransform probably does the same with expectations, and it stays useful in single-threaded tests because it reports which entry differs. The fov comparison in the threads keeps its present exact form.

None of this asks for new behaviour from the fetch. The documented contract already promises all thirteen floats on every path, so the tests should hold with the program as it is. What still has to be confirmed by running them is that every path, the early exits included, really writes the position and does not rely on a zeroed caller. If one did not, the stricter tests would be right to fail.

@@ -44,6 +44,32 @@
 // Euclidean length, used to check that the fetch keeps the axes' scale.
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Settings whose camera fields are all NaN, which compares unequal to everything. A camera field
+// that the fetch leaves alone therefore fails its check, even where the right value is 0.
+RenderSettings unwrittenCamera() {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    RenderSettings s{};
+    for (int i = 0; i < 3; ++i) {
+        s.camPos[i] = kUnwritten;
+        s.camAxisX[i] = kUnwritten;
+        s.camAxisY[i] = kUnwritten;
+        s.camAxisZ[i] = kUnwritten;
+    }
+    s.fov = kUnwritten;
+    return s;
+}
+
+// Whether the axes and position are exactly the matrix's rows cast to float. It reports nothing to
+// the test itself, so render threads can count their good frames with it.
+bool hasTransform(const RenderSettings& s, const A_Matrix4& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (s.camAxisX[i] != static_cast<float>(m.mat[0][i]) || s.camAxisY[i] != static_cast<float>(m.mat[1][i]) ||
+            s.camAxisZ[i] != static_cast<float>(m.mat[2][i]) || s.camPos[i] != static_cast<float>(m.mat[3][i]))
+            return false;
+    }
+    return true;
+}
+
 // Compares against whatever setDefaultCamera writes into a zeroed RenderSettings, so these tests
 // follow that function rather than fixed numbers. Field of view is checked apart in each test.
 bool isDefaultCamera(const RenderSettings& s) {
@@ -95,9 +121,10 @@
         host.comp.layers = layers;
     }
 
-    // Starts from a zeroed RenderSettings, so anything the fetch does not write stays zero.
+    // Starts with NaN in the camera fields, so a field the fetch does not write cannot pass for a
+    // fetched one.
     RenderSettings fetch(AEGP_PluginID id = kPluginId) {
-        RenderSettings s{};
+        RenderSettings s = unwrittenCamera();
         fetchCompCamera(&records.in, id, s);
         return s;
     }
@@ -285,6 +312,7 @@
     host.suites().remove(kAEGPPFInterfaceSuite, 1);
     const RenderSettings s = fetch();
     EXPECT_TRUE(isDefaultCamera(s));
+    EXPECT_EQ(s.fov, kSixtyDegrees);
     // The interface suite is asked for first; once it is refused the fetch stops there.
     EXPECT_EQ(suiteEvents(), std::vector<std::string>{"refused AEGP PF Interface Suite 1"});
 }
@@ -392,10 +420,11 @@
         threads.emplace_back([&, t] {
             simhost::CommandRecords own = host.newRecords();
             for (int f = 0; f < kFrames; ++f) {
-                RenderSettings s{};
+                RenderSettings s = unwrittenCamera();
                 fetchCompCamera(&own.in, kPluginId, s);
-                // camPos[2] is 3 from turnedCamera(1, 2, 3), and π/2 comes from a zoom of 960.
-                if (s.camPos[2] == 3.0f && s.fov == 1.5707964f) ++good[t];
+                // The whole transform is that of turnedCamera(1, 2, 3), and π/2 comes from a zoom
+                // of 960.
+                if (hasTransform(s, m) && s.fov == 1.5707964f) ++good[t];
             }
         });
     }
